The percent discount is worked out in two places: once for the figures that are reduced by it, and again in `lineDiscount` for the figure that states it. Both have to keep the same order of operations by hand, and the eight cart totals each wrap a single call in a lambda of their own. A later correction to the discount rule could reach one place and miss the other, so that an order's discount no longer matches its amounts. State the discount rule once and make the totals say plainly what they add. Every computed figure must stay exactly as it is today.

The discount rule exists twice today. `lessDiscount` returns `gross - gross * discountPercent(line.discount) / 100`, and `lineDiscount` computes `priceValue(line.unit_price) * quantity(line) * discountPercent(line.discount) / 100` from scratch. Both also start with the same `hasDiscount` question. Nothing ties the two expressions together except that whoever changes one remembers the other.

That matters because the two results end up side by side. The order builder takes a line's discount from `lineDiscount` and its subtotal without taxes from `lineAmount`, which goes through `lessDiscount`. If the percent were one day applied differently in only one of them, the order would state a discount that does not explain its own subtotal.

The natural fix is to make the discount itself the shared quantity. I introduce `discountShare`, which answers how much the discount takes from a gross figure, and let everything else derive from it. A reduced figure is the gross minus that share, and `lineDiscount` is the share of the gross without taxes, rounded. The alternative of computing `lineDiscount` as gross minus `lessDiscount` would also remove the copy, but subtracting twice in doubles can change the last bits, and those bits feed the rounding.

The other repetition is the multiplication by the quantity. `calculateFinalPrice`, `calculateFinalPriceWithoutTaxes` and `calculateTax` each pass a per-unit figure times `quantity(line)` to `lessDiscount`, together with the line. They differ only in the per-unit figure: the price with taxes, the price without, or the rate times the price without. So I let `netAmount` take that per-unit figure and do the rest, with `grossAmount` holding the multiplication because `lineDiscount` needs it as well.

The order of operations has to survive, since these are doubles and every screen is meant to agree to the last bit. In `calculateTax` the present expression is `taxRate(line) * priceValue(line.unit_price) * quantity(line)`, which C++ evaluates from the left, so rate times price comes first. Passing that product to `netAmount` and multiplying it by the quantity afterwards performs the same steps. In `lineDiscount` price times quantity is likewise formed before the percent is applied, and the division by 100 stays last in both cases.

A worked line shows both routes. Take a unit price of 8, a price with taxes of 10, a stored rate of 0.25, a quantity of 3 and a discount of 25. Today `calculateFinalPriceWithoutTaxes` computes 24 - 24 x 25 / 100 = 18, and `lineDiscount` separately computes 8 x 3 x 25 / 100 = 6, which is 600 minor units with two decimals. With the shared helper the gross is 24 and its share is 6, so the same 18 and 600 come out of one calculation. The tax is 0.25 x 8 x 3 = 6 less 1.5, giving 4.5 before and after.

The zero case needs some care. At present `lessDiscount` returns `gross` untouched when there is no discount or when the gross is 0. If I dropped the second condition, a gross of negative zero with a discount would become positive zero, because subtracting negative zero from itself gives positive zero. A negative rate on a price of 0 can produce such a value. It compares equal to 0, but I prefer to preserve it, so `discountShare` returns 0 under both conditions, and subtracting positive zero leaves the gross exactly as it was.

For `lineDiscount` this adds an early 0 when the gross is 0. Today that case computes 0 times the percent over 100, which is also 0, so the amount passed to `money::round` does not change. A line with an absent or empty discount text returns 0 directly today; afterwards it passes 0 through `money::round`, whose contract is to give the value in minor units, so that is 0 as well. `hasDiscount` then has a single user, and I fold its test into the condition.

The totals are the second half of the awkwardness. `sumInOrder` takes its sum type as an explicit template argument and an arbitrary callable, so every one of the eight functions spells out `double` or `money::Minor` and a lambda that merely forwards to a named function. The lambdas in each pair of overloads are identical. What a reader wants to know is which figure is added, and that name sits at the far end of each line.

I make `sumInOrder` take a pointer to the amount function and any further arguments that function needs. The sum type is then deduced from the function's return type, so a sum of `lineTotal` is necessarily in `money::Minor` and a sum of `calculateFinalPrice` in `double`. A mismatch such as adding rounded units into a double can no longer be written by accident. `decimals` is an `int` both as the argument and in the signatures of `lineTotal` and `lineTax`, so the deduction from the two places agrees. I considered a template that also merges each pair of public overloads, but their signatures are declared in the header, and bodies of one short line are not worth more machinery.

The loop itself stays: it starts from 0, walks the list in order and skips an empty pointer. Rounding still happens inside `lineTotal` for each line before anything is added, so three lines of 0.333 still give 99 with two decimals. Callers keep the same function names and parameters, and the helpers remain internal to the file.

The existing tests of the cart's money probably cover most of this, since they already compare taxes, totals and the two list kinds. The case most worth pinning down is the one that joins the two rules: for the line above, `lineDiscount` gives 600, `lineAmount` gives 1800, and together they make the gross of 2400. Beside it I would check that an empty discount text gives a discount of 0 and that a list with an empty pointer still totals the remaining lines. I would compare doubles for exact equality where possible, because a changed order of multiplication would only show in the last bits.

@@ -16,23 +16,27 @@
 
 namespace {
 
-bool hasDiscount(const Product& line)
+// A figure per unit (a price, or the tax on one) times the quantity, before the discount.
+double grossAmount(double perUnit, const Product& line)
 {
-    return line.discount.has_value() && !line.discount->empty();
+    return perUnit * quantityValue(line.unit_count);
 }
 
-// g - g x d / 100, written out so the order of operations stays as the totals were always computed.
-double lessDiscount(double gross, const Product& line)
+// What the discount takes from a gross figure: g x d / 100, in this order of operations, as the
+// totals were always computed. Without a discount, or from a gross of 0, it takes nothing.
+double discountShare(double gross, const Product& line)
 {
-    if (!hasDiscount(line) || gross == 0) {
-        return gross;
+    if (!line.discount.has_value() || line.discount->empty() || gross == 0) {
+        return 0;
     }
-    return gross - gross * discountPercent(line.discount) / 100;
+    return gross * discountPercent(line.discount) / 100;
 }
 
-double quantity(const Product& line)
+// A figure per unit times the quantity, less the discount: g - g x d / 100.
+double netAmount(double perUnit, const Product& line)
 {
-    return quantityValue(line.unit_count);
+    const double gross = grossAmount(perUnit, line);
+    return gross - discountShare(gross, line);
 }
 
 // The two overloads let sumInOrder walk lists of products and lists of shared pointers with the
@@ -46,14 +50,17 @@
     return line.get();
 }
 
-template <typename Sum, typename Lines, typename Amount> Sum sumInOrder(const Lines& lines, Amount amount)
+// Adds amount(line, args...) over the lines. The sum has the type the amount function returns, so
+// rounded figures are added as whole minor units and unrounded ones as doubles.
+template <typename Sum, typename Lines, typename... Args>
+Sum sumInOrder(const Lines& lines, Sum (*amount)(const Product&, Args...), Args... args)
 {
     Sum sum = 0;
     for (const auto& entry : lines) {
         // An empty pointer in the list is skipped and adds nothing. The order matters for doubles,
         // whose sum can differ in its last bits when the terms are added in another order.
         if (const Product* line = lineAt(entry)) {
-            sum += amount(*line);
+            sum += amount(*line, args...);
         }
     }
     return sum;
@@ -63,22 +70,22 @@
 
 double calculateFinalPrice(const Product& line)
 {
-    return lessDiscount(priceValue(line.price_tax_inclusive) * quantity(line), line);
+    return netAmount(priceValue(line.price_tax_inclusive), line);
 }
 
 double calculateFinalPriceWithoutTaxes(const Product& line)
 {
-    return lessDiscount(priceValue(line.unit_price) * quantity(line), line);
+    return netAmount(priceValue(line.unit_price), line);
 }
 
 double getTotalAmount(const std::vector<Product>& lines)
 {
-    return sumInOrder<double>(lines, [](const Product& line) { return calculateFinalPrice(line); });
+    return sumInOrder(lines, calculateFinalPrice);
 }
 
 double getTotalAmount(const std::vector<std::shared_ptr<Product>>& lines)
 {
-    return sumInOrder<double>(lines, [](const Product& line) { return calculateFinalPrice(line); });
+    return sumInOrder(lines, calculateFinalPrice);
 }
 
 double calculateTax(const Product& line)
@@ -90,17 +97,17 @@
     }
     // The tax comes from the stored rate and not from the difference of the two prices, and the
     // discount lowers it by the same percent as the amount.
-    return lessDiscount(taxRate(line) * priceValue(line.unit_price) * quantity(line), line);
+    return netAmount(taxRate(line) * priceValue(line.unit_price), line);
 }
 
 double getTaxAmount(const std::vector<Product>& lines)
 {
-    return sumInOrder<double>(lines, [](const Product& line) { return calculateTax(line); });
+    return sumInOrder(lines, calculateTax);
 }
 
 double getTaxAmount(const std::vector<std::shared_ptr<Product>>& lines)
 {
-    return sumInOrder<double>(lines, [](const Product& line) { return calculateTax(line); });
+    return sumInOrder(lines, calculateTax);
 }
 
 money::Minor lineTotal(const Product& line, int decimals)
@@ -123,36 +130,30 @@
 
 money::Minor lineDiscount(const Product& line, int decimals)
 {
-    if (!hasDiscount(line))
-        return 0;
-    return money::round(priceValue(line.unit_price) * quantity(line) * discountPercent(line.discount) / 100,
-                        decimals);
+    const double gross = grossAmount(priceValue(line.unit_price), line);
+    return money::round(discountShare(gross, line), decimals);
 }
 
 money::Minor totalAmount(const std::vector<Product>& lines, int decimals)
 {
     // Rounding comes before adding: three lines of 0.333 give 33 + 33 + 33 = 99 with two decimals,
     // where rounding their sum would give 100.
-    return sumInOrder<money::Minor>(lines,
-                                    [decimals](const Product& line) { return lineTotal(line, decimals); });
+    return sumInOrder(lines, lineTotal, decimals);
 }
 
 money::Minor totalAmount(const std::vector<std::shared_ptr<Product>>& lines, int decimals)
 {
-    return sumInOrder<money::Minor>(lines,
-                                    [decimals](const Product& line) { return lineTotal(line, decimals); });
+    return sumInOrder(lines, lineTotal, decimals);
 }
 
 money::Minor taxAmount(const std::vector<Product>& lines, int decimals)
 {
-    return sumInOrder<money::Minor>(lines,
-                                    [decimals](const Product& line) { return lineTax(line, decimals); });
+    return sumInOrder(lines, lineTax, decimals);
 }
 
 money::Minor taxAmount(const std::vector<std::shared_ptr<Product>>& lines, int decimals)
 {
-    return sumInOrder<money::Minor>(lines,
-                                    [decimals](const Product& line) { return lineTax(line, decimals); });
+    return sumInOrder(lines, lineTax, decimals);
 }
 
 std::string taxRateText(const Product& product)
